The four keyword bodies that scan for new centres, `ChanProc_Nzs`, `ChanProc_ZsDg`, `ChanProc_Wnmr` and `ChanProc_WnmrNew`, each spell out the same sequence by hand: fetch the engine, leave early without bars, build moves, scan, report one bar field. The order of these steps matters, and the real differences between the keywords are hard to see among the repetition. Restructure them so that the sequence is written once and each body states only where its moves come from, what it reports, and whether the final reversal check runs. Results must stay exactly as they are for every mode and input.

The four scanning keywords are one procedure with small variations. Each calls `ChanEngineOf`, returns true when `ChanHasBars` is false, prepares moves in the engine, runs `FindNewCentres`, and reports one field of every merged bar. `ChanProc_ZsDg` and `ChanProc_WnmrNew` differ in a single line, namely whether `ReportTurningPoints` or `ReportKinds` is called. `ChanProc_Wnmr` is `ChanProc_WnmrNew` plus one `CheckFinalReversal` call. A reader has to compare the bodies line by line to find that out.

The scan itself also sits at two different levels. `ScanInputMarks` builds the moves and then calls `FindNewCentres` internally, while `ChanProc_Nzs` builds the moves in a switch and calls `FindNewCentres` itself. Because of that split, the default case of the switch needs its own report and its own return to get past the scan, so `ReportTurningPoints` appears twice in one body. Anyone who changes what happens around the scan has to find both places and remember the early exit.

I separate the part that varies from the part that does not. Building the moves varies, so it becomes a function that takes the engine and the call and answers whether there are new moves to scan. Everything else goes into `ScanAndReport`, which owns the order: engine, bar check, moves, `FindNewCentres`, the optional `CheckFinalReversal`, report. The boolean answer exists for the default mode of `ChanProc_Nzs`, which must report the marks of an earlier scan without running a new one. `BuildMovesFromInput` always answers true, because a call with vertex marks always scans, even when the argument row is null and the marks are all zero.

The reported value is passed as a pointer to member, `int32_t TAF_ChanBar::*`. Both `newCentreMark` and `newCentreKind` are `int32_t` fields, and the engine already selects mark fields that way in `BuildMovesFromMarks`, so this fits the code around it. It makes the two small report functions unnecessary. The builder is a plain function pointer. A template over callables would also work, but none of the builders captures anything, so it would buy no flexibility that these keywords need.

I considered leaving `FindNewCentres` inside the builders and sharing only the first two lines and the report. That is a smaller step, but the scan call would still be written twice, and `CheckFinalReversal` would need a third builder that wraps another one. With the scan in `ScanAndReport`, the final check is a flag that defaults to false, and `ChanProc_Wnmr` is the one body that sets it. I label the argument at that call, since a bare `true` would say nothing to the reader.

Order is the main thing to preserve. `ChanEngineOf` has to run before the bar check, because it makes the calculator's shared engine on the first chan call, and today that happens even when there are no bars. The mode has to be read only after the bar check, because it comes from element 1 when `count` is at least 2 and from element 0 otherwise, and neither element exists for an empty series. `BuildMovesByMode` is called after `ChanHasBars` has passed, so both conditions hold. `CheckFinalReversal` must follow the scan and precede the report, because it probably amends the kinds that the report reads.

Take `ChanProc_Nzs` with `count` 5 and 2.0 at element 1 of the first row. Today the switch runs `BuildMovesFromSegmentMarks`, then `FindNewCentres`, then the turning-point report. In the new form `BuildMovesByMode` runs the same builder and returns true, `ScanAndReport` calls `FindNewCentres`, and `newCentreMark` is reported for each merged bar. With 7.0 in that position, the present default case reports and returns at once. The new default case returns false, the scan is skipped, and the same `newCentreMark` values are reported. A missing or NaN mode becomes 0 through `value_or(0)` and takes the same default path before and after.

For the input-mark keywords, take a row of 1.0, 0.0, -1.0 with `count` 3. `ChanProc_Wnmr` hands these marks to the engine, builds the moves, scans, runs `CheckFinalReversal` and reports `newCentreKind`. `ChanProc_WnmrNew` does the same without the final check. Both sequences are the same calls in the same order in the new form. With `count` 0, all four still return true and write nothing to `out`.

No signature of a `ChanProc_` function changes, so the calculator's members that fill a `TAF_ChanCall` and return the body's result are unaffected. The new helpers live in the anonymous namespace, next to the code that they replace. I keep the sequence local to the new-centre keywords because it is tied to `FindNewCentres`; the generic reporting step already has a shared home in `ChanReportBars`.

Tests should pin the behaviour that this restructuring could break. One case should run `ChanProc_Nzs` with mode 1, 2 or 3 and then with an unlisted mode, and expect the second output to equal the first. Another should compare `ChanProc_Wnmr` and `ChanProc_WnmrNew` on data where the final reversal check matters, so that a lost or misplaced flag shows up. A one-bar series covers the element 0 fallback for the mode, and an empty series should return true, leave `out` untouched and still create the engine.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The vertex marks of the first argument copied onto the merged bars, then the scan.
-void ScanInputMarks(TAF_ChanEngine& engine, const TAF_ChanCall& call) {
+// The vertex marks of the first argument copied onto the merged bars, then the moves between them.
+bool BuildMovesFromInput(TAF_ChanEngine& engine, const TAF_ChanCall& call) {
   std::vector<float> marks(call.count, 0.0f);
   const double* row = call.params ? call.params[0] : nullptr;
   if (row)
@@ -17,57 +17,51 @@
       if (std::fabs(row[i]) <= std::numeric_limits<float>::max()) marks[i] = static_cast<float>(row[i]);
   engine.SetInputMarks(static_cast<int>(call.count), marks.data());
   engine.BuildMovesFromInputMarks();
-  engine.FindNewCentres();
+  return true;
 }
 
-void ReportTurningPoints(const TAF_ChanCall& call) {
-  ChanReportBars(call, false, [](const TAF_ChanBar& b) { return b.newCentreMark; });
+// One keyword over the scan. buildMoves answers whether there are new moves: if so they are
+// scanned, else the marks of an earlier scan stand. Then one field of every merged bar is reported.
+bool ScanAndReport(const TAF_ChanCall& call, bool (*buildMoves)(TAF_ChanEngine&, const TAF_ChanCall&),
+                   int32_t TAF_ChanBar::*field, bool checkFinalReversal = false) {
+  TAF_ChanEngine& engine = ChanEngineOf(call);
+  if (!ChanHasBars(call)) return true;
+  if (buildMoves(engine, call)) {
+    engine.FindNewCentres();
+    if (checkFinalReversal) engine.CheckFinalReversal();
+  }
+  ChanReportBars(call, false, [field](const TAF_ChanBar& b) { return b.*field; });
+  return true;
 }
 
-void ReportKinds(const TAF_ChanCall& call) {
-  ChanReportBars(call, false, [](const TAF_ChanBar& b) { return b.newCentreKind; });
+// The moves that the mode in the first argument asks for; false when it names none.
+bool BuildMovesByMode(TAF_ChanEngine& engine, const TAF_ChanCall& call) {
+  // The mode stands at the second bar; a single bar has only the first.
+  switch (ChanIntArg(call, 0, call.count >= 2 ? 1 : 0).value_or(0)) {
+    case 1: engine.RebuildStrokeList(); break;
+    case 2: engine.BuildMovesFromSegmentMarks(); break;
+    case 3: engine.BuildMovesFromStrokeMarks(); break;
+    default: return false;  // the marks of an earlier scan
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ChanProc_Nzs(const TAF_ChanCall& call) {
-  TAF_ChanEngine& engine = ChanEngineOf(call);
-  if (!ChanHasBars(call)) return true;
-  // The mode stands at the second bar; a single bar has only the first.
-  switch (ChanIntArg(call, 0, call.count >= 2 ? 1 : 0).value_or(0)) {
-    case 1: engine.RebuildStrokeList(); break;
-    case 2: engine.BuildMovesFromSegmentMarks(); break;
-    case 3: engine.BuildMovesFromStrokeMarks(); break;
-    default: ReportTurningPoints(call); return true;  // the marks of an earlier scan
-  }
-  engine.FindNewCentres();
-  ReportTurningPoints(call);
-  return true;
+  return ScanAndReport(call, BuildMovesByMode, &TAF_ChanBar::newCentreMark);
 }
 
 bool ChanProc_ZsDg(const TAF_ChanCall& call) {
-  TAF_ChanEngine& engine = ChanEngineOf(call);
-  if (!ChanHasBars(call)) return true;
-  ScanInputMarks(engine, call);
-  ReportTurningPoints(call);
-  return true;
+  return ScanAndReport(call, BuildMovesFromInput, &TAF_ChanBar::newCentreMark);
 }
 
 bool ChanProc_Wnmr(const TAF_ChanCall& call) {
-  TAF_ChanEngine& engine = ChanEngineOf(call);
-  if (!ChanHasBars(call)) return true;
-  ScanInputMarks(engine, call);
-  engine.CheckFinalReversal();
-  ReportKinds(call);
-  return true;
+  return ScanAndReport(call, BuildMovesFromInput, &TAF_ChanBar::newCentreKind, /*checkFinalReversal=*/true);
 }
 
 bool ChanProc_WnmrNew(const TAF_ChanCall& call) {
-  TAF_ChanEngine& engine = ChanEngineOf(call);
-  if (!ChanHasBars(call)) return true;
-  ScanInputMarks(engine, call);
-  ReportKinds(call);
-  return true;
+  return ScanAndReport(call, BuildMovesFromInput, &TAF_ChanBar::newCentreKind);
 }
 
 bool ChanProc_WnmrPri(const TAF_ChanCall& call) {
